When no row is selected but one row still carries the selection mark, the row menu treats the marked row as if it were the selection. The move and check commands do not: they leave that row where it is, with its check box unchanged. A user can therefore choose an enabled command and see nothing happen. With nothing selected, moving, checking and unchecking should act on the marked row, and a moved row should stay marked so that the move can be repeated. Whenever rows are selected, they alone are affected, as today. Removing must still require a real selection.

The row commands and the row menu disagree about what happens when nothing is selected. IsRowCommandEnabled sets fewSelected to selected <= 1, which includes zero, and its comment says that the mark then stands for the selection. The commands themselves look only at the selected flag of each row. The menu therefore judges a command by the marked row, and the command then ignores that row.

This state is probably easy to reach. The selection mark is also the focused row, so deselecting the last selected row, for instance with a modified click, probably leaves the focus on it. RowMenu.cpp passes the answer of IsRowCommandEnabled straight to setEnabled, so the user sees an entry that looks usable for the focused row.

Take five rows, 0 to 4, with none selected and the mark on row 2. MoveSelectedRows with Up puts every index into rest and leaves block empty. The block.empty() test then skips both Reorder and SetSelectionMark, and only Renumber runs, so the order stays 0,1,2,3,4. CheckSelected copies each row's existing check flag back through SetRowStates. If row 2 is unchecked and the user asks for it to be checked, it is still unchecked afterwards.

I could go the other way and disable these entries when nothing is selected. That would contradict the rule the menu code already states, and it would take away a useful reading of the focused row. It would also do nothing for callers that run the command without the menu, such as the call to MoveSelectedRows in ListCommands.cpp. Making the commands follow the menu's rule is the better direction.

The choice of rows belongs in one place, so I put it in a file-local helper, RowsToActOn, which returns one flag per row. It copies the selected flags first. Only if none of them is true does it set the flag of the marked row. This suits a file whose commands already build whole flag vectors before they touch the list, and it changes nothing in the public interface. I do not want to select the marked row first and then run the old code, because that would tell the observers about a selection the user never made and would leave the row selected afterwards.

The mark can be -1, and I do not want to assume that it is always below the row count. The menu already computes such a bounds check for markValid, so I move that condition into HasMarkedRow and use it in both places. The comparison is the same, so the menu's answers do not change. With no valid mark and no selection, every flag from RowsToActOn is false. MoveSelectedRows then only renumbers, and CheckSelected writes back the flags it read, which is what both do today.

In MoveSelectedRows only the split into block and rest has to change, because the target arithmetic works for a block of any size. With the mark on row 2 and nothing selected, block is 2 and rest is 0,1,3,4. Up gives target 1 and order 0,2,1,3,4. Down compares 2 + 1 with 4, finds it not greater, and gives target 3 and order 0,1,3,2,4. The comment there speaks of unselected rows before the block, which would no longer be accurate when the block itself is an unselected row, so I reword it and add this example.

Repeating the command matters for moves, and the existing SetSelectionMark call already provides it. After the first Up the mark is 1, so a second Up takes row 1 as the block, computes target 0 and brings the row to the top. A third Up has first equal to 0, so target stays 0 and the order is unchanged. The row is not selected at any step; it only keeps the mark.

CheckSelected needs the same substitution in its loop. For the unchecked row 2 in the example, the new flags are true at index 2 and the old values everywhere else, so exactly one check box changes. It still passes a null selection vector and the current mark to SetRowStates, so neither the selection nor the mark moves. The observers are still told once.

RemoveSelected deliberately keeps its own test of the selected flag. Removal takes rows and their registry entries away, and the mark may well rest on a neighbouring row afterwards. If the mark counted as a selection there, pressing the command twice could remove a second row that the user never picked. I say this in a comment, because otherwise the next reader would probably take the difference for an oversight and replace the test with the shared helper.

A real selection always takes priority. If row 3 is selected while the mark is on row 0, RowsToActOn returns a flag only for row 3, so moving and checking touch the same row as before. The menu still judges by the mark when one row is selected. That case is a separate question, and I leave the menu's results alone here. Scattered selections also still gather into one block in row order, because the flags are then simply the selected flags.

A test should build a list of five rows with no selection and the mark on row 2, then pin the orders for Up and Down, the mark after each move, and the fact that no row becomes selected. It should check and uncheck through the mark and confirm that the other four rows keep their state. Further cases should cover a mark of -1, where order and checks must stay as they are, and a selected row that differs from the marked one, where only the selected row may change. A last case should call RemoveSelected with only a mark and expect all five rows to remain.

@@ -4,6 +4,9 @@
  * through FileList's public calls, building whole flag vectors or orders first so that the list
  * tells its observers once per step. Several finish with Renumber so that serial numbers follow
  * row order.
+ *
+ * Moving and checking act on the selected rows or, when none is selected, on the row that holds
+ * the selection mark, which is what the row menu goes by too. Removing needs a real selection.
  */
 #include "ListEditing.h"
 
@@ -15,17 +18,42 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether the selection mark names a row of the list.
+bool HasMarkedRow(const FileList& list) {
+    const int mark = list.SelectionMark();
+    return mark >= 0 && static_cast<size_t>(mark) < list.RowCount();
+}
+
+// One flag per row: whether a move or a check acts on it. These are the selected rows; with none
+// selected the marked row stands in for them. Without a valid mark either, no flag is set.
+std::vector<bool> RowsToActOn(const FileList& list) {
+    std::vector<bool> rows(list.RowCount());
+    for (size_t r = 0; r < list.RowCount(); ++r)
+        rows[r] = list.Row(r).selected;
+    const bool noneSelected = std::find(rows.begin(), rows.end(), true) == rows.end();
+    if (noneSelected && HasMarkedRow(list))
+        rows[static_cast<size_t>(list.SelectionMark())] = true;
+    return rows;
+}
+
+}  // namespace
+
 void MoveSelectedRows(FileList& list, MoveDirection direction) {
+    const std::vector<bool> moving = RowsToActOn(list);
     std::vector<size_t> block;
     std::vector<size_t> rest;
     for (size_t r = 0; r < list.RowCount(); ++r)
-        (list.Row(r).selected ? block : rest).push_back(r);
+        (moving[r] ? block : rest).push_back(r);
     if (!block.empty()) {
         const size_t first = block.front();
         const size_t n = rest.size();
-        // target counts the unselected rows placed before the block. With rows 0..4 and rows 2 and
-        // 3 selected, rest is 0,1,4: Up gives target 1 and order 0,2,3,1,4; Down gives target 3 (2
+        // target counts the rows of rest placed before the block. With rows 0..4 and rows 2 and 3
+        // selected, rest is 0,1,4: Up gives target 1 and order 0,2,3,1,4; Down gives target 3 (2
         // + 2 > 3) and order 0,1,4,2,3.
+        // With none selected and the mark on row 2, the block is row 2 and rest is 0,1,3,4: Up
+        // gives target 1 and order 0,2,1,3,4; Down gives target 3 and order 0,1,3,2,4.
         size_t target = 0;
         switch (direction) {
             case MoveDirection::Top: target = 0; break;
@@ -37,13 +65,16 @@
         order.insert(order.end(), block.begin(), block.end());
         order.insert(order.end(), rest.begin() + static_cast<std::ptrdiff_t>(target), rest.end());
         list.Reorder(order);
-        // target is also the new index of the block's first row, which becomes the mark.
+        // target is also the new index of the block's first row, which becomes the mark. A row
+        // moved by its mark alone thus keeps it, and the same move can be repeated.
         list.SetSelectionMark(static_cast<int>(target));
     }
     list.Renumber();
 }
 
 bool RemoveSelected(FileList& list, std::wstring_view filterText) {
+    // Only selected rows go, never one that is merely marked: the mark may rest on a neighbour
+    // afterwards, and repeating the command would then remove a row nobody picked.
     std::vector<bool> remove(list.RowCount(), false);
     for (size_t r = 0; r < list.RowCount(); ++r) {
         if (!list.Row(r).selected)
@@ -64,9 +95,11 @@
 }
 
 void CheckSelected(FileList& list, bool checked) {
+    const std::vector<bool> changing = RowsToActOn(list);
     std::vector<bool> checks(list.RowCount());
     for (size_t r = 0; r < list.RowCount(); ++r)
-        checks[r] = list.Row(r).selected ? checked : list.Row(r).checked;
+        checks[r] = changing[r] ? checked : list.Row(r).checked;
+    // The selection and the mark stay: a row checked by its mark alone does not become selected.
     list.SetRowStates(&checks, nullptr, list.SelectionMark());
 }
 
@@ -131,10 +164,11 @@
 bool IsRowCommandEnabled(const FileList& list, int commandId) {
     const size_t selected = list.SelectedCount();
     const int mark = list.SelectionMark();
-    const bool markValid = mark >= 0 && static_cast<size_t>(mark) < list.RowCount();
+    const bool markValid = HasMarkedRow(list);
     const int last = static_cast<int>(list.RowCount()) - 1;
     // With at most one row selected, the mark stands for the selection: with five rows and only
-    // row 4 selected, Move Down and Move Bottom are disabled.
+    // row 4 selected, Move Down and Move Bottom are disabled. With none selected, moving and
+    // checking act on the marked row as well (RowsToActOn).
     const bool fewSelected = selected <= 1;
     switch (commandId) {
         case cmd::kMoveTop:
